A prompt's width has to be given in cells when it is constructed, so whoever writes a label counts its characters by hand and counts again when the wording or the translation changes. Passing 0 is no help today, because it gives an empty region with no room for the text. A width of 0 should mean "wide enough for this text", both for a prompt built from plain text and for one built over string data. A prompt without text should still be one cell wide. Other widths must keep working as they do now.

Both public constructors that take a width hand it straight to ZafWindowObject(left, top, width, 1). The base makes the region from left to left + width - 1 in cells, so a width of 0 puts the right edge one cell before the left edge. That region is what the prompt counts as its given region, and auto-size only shrinks a prompt inside the given region. It never grows one, so a label constructed with 0 has no usable room until somebody calls SetRegion.

The caller therefore has to know the text's length in advance. That is easy for a fixed word such as "Ready", and tedious for text that comes from a translation or from a ZafStringData filled elsewhere. The prompt already receives the text in the same call, so it can work out the width itself. The value 0 suits this request because it describes no useful prompt today, and the constructors' signatures stay as they are.

I put the calculation in one small function in the unnamed namespace and call it from both member initialisers. It has to run there, because the base builds its region from the width before either constructor body starts. Correcting region inside the bodies would also work, but each constructor would then have to repeat the base's arithmetic for the right edge. Going through SetRegion is worse, since it raises a fit event and the prompt has no data attached at that point.

The function returns any width other than 0 untouched. For 0 it returns the number of characters plus one cell. The spare cell is there because both constructors set bordered to true, and the border probably takes some room inside the region. It also settles the empty case without a special branch: a null text, an empty text or null string data counts as 0 characters and gives a prompt one cell wide. With auto-size on, which is the default, the spare cell should disappear when the prompt is fitted to its text.

Take ZafPrompt(2, 0, 0, u"Name:"). Under the present lines the base gets width 0, so left is 2 and right is 1. Under the new lines the text has 5 characters, the base gets width 6, and right becomes 7. With u"" in place of u"Name:", the base gets width 1 and right is 2. A call such as ZafPrompt(0, 0, 20, status) passes 20 through as before and still ends at column 19.

For string data I measure the current text and not MaxLength(). A maximum can be far larger than anything the label shows, and an oversized given region would probably push a right-justified prompt far from its left edge. The consequence is that the width is taken once, at construction. If the data later receives a longer text, the given region does not follow, and the caller has to set a new region, just as with a width counted by hand. I state this in the comment beside the function so that nobody expects more from 0.

A cell is a unit of layout and not the width of a particular character, so counting characters is an estimate. A text made mostly of wide capitals could still need more room than its count suggests, and that should be checked against the native control's font. Measuring pixels would need a display and a font, and I do not want a constructor to depend on either. Negative widths stay as they are, because giving them a meaning as well would only hide mistakes in a caller's arithmetic.

Tests should construct prompts with width 0 from plain text and from string data, and compare GivenRegion() with the expected left and right columns. They should cover empty text and null string data, which both give one cell, and a non-zero width shorter than its text, which must not be widened. The text count uses std::char_traits, so the file needs the string header. The opening comment should mention the new meaning of 0, since that is where a reader learns how the region is chosen.

@@ -5,10 +5,13 @@
  * while no native control exists. Write stores the given region instead of the fitted one.
  * ReadPromptFields checks the stored words before it takes any of them, so a bad record leaves the
  * defaults and sets a read error.
+ * A width of 0 given to a constructor asks for a region wide enough for the text the prompt starts
+ * with.
  */
 #include "framework/core/zafprompt.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/core/zafstoreddata.h"
 #include "framework/data/zafchar.h"
@@ -32,16 +35,37 @@
   return value >= 0 && value <= 2;
 }
 
+// The width that asks for as many cells as the text needs.
+constexpr int32_t kWidthFromText = 0;
+// Added to a width taken from the text: room for the border, and the one cell of a prompt without
+// text.
+constexpr int32_t kSpareCells = 1;
+
+// The width in cells a new prompt is given: `width` itself, or for kWidthFromText one cell for each
+// character of `text` (null = no characters) and the spare cell, e.g. 6 for "Name:". The text is
+// measured once; a longer text set later does not widen the given region.
+int32_t WidthInCells(int32_t width, const ZafIChar* text) {
+  if (width != kWidthFromText) {
+    return width;
+  }
+  const int32_t length = text ? static_cast<int32_t>(std::char_traits<ZafIChar>::length(text)) : 0;
+  return length + kSpareCells;
+}
+
 }  // namespace
 
+// The width is settled before the base builds the region from it, so that MakePrompt records the
+// final region as the given one.
 ZafPrompt::ZafPrompt(int32_t left, int32_t top, int32_t width, const ZafIChar* text)
-    : ZafWindowObject(left, top, width, 1) {
+    : ZafWindowObject(left, top, WidthInCells(width, text), 1) {
   bordered = true;
   MakePrompt(new ZafStringData(text));
 }
 
+// With a width of 0 the data's present text is measured, not its maximum length, which may be far
+// more than the prompt ever shows.
 ZafPrompt::ZafPrompt(int32_t left, int32_t top, int32_t width, ZafStringData* data)
-    : ZafWindowObject(left, top, width, 1) {
+    : ZafWindowObject(left, top, WidthInCells(width, data ? data->Text() : nullptr), 1) {
   bordered = true;
   MakePrompt(data ? data : new ZafStringData());
 }
